The CalcPos test that promises NaN for inconsistent ranges never exercises that case. Its input has real roots, and its check also passes on any position far enough from the earth's surface, so a solver that stopped returning NaN there would go unnoticed. The test should use ranges that no position can satisfy and require NaN. What the present input really yields should be checked precisely too.

InconsistentRangesGiveNaNNotError sets every PR to 1.0 and claims in its comment that the quadratic then has no real root. That claim is wrong. The satellites come from sats, which places them all at kOrbitRadius from the earth's centre, so equal ranges are perfectly consistent: the centre is equally far from all of them, and the clock term absorbs the difference. Writing R for kOrbitRadius and α for (R² - 1)/2, I get u = (0, 0, 0, 1) and v = (0, 0, 0, α). The quadratic documented for solveBancroftQuadraticEq then has the reduced discriminant (α + 1)² - α² = 2α + 1 = R², which is positive.

The test still passes because its last expectation is a disjunction. The position comes out at the origin, apart from rounding, so its distance from 6378e3 is about 6378 km. That exceeds 1e5, and the second half of the condition accepts it. The isnan half plays no part, so the behaviour in the test's name is left unchecked at the CalcPos level.

Simply removing the second half would make the test fail, because the input is the real fault. Adjusting PR values on the azimuth and elevation satellites might produce NaN, but nobody could confirm that from reading the test. I prefer satellites on the axes, where the algebra is short. Ranges of R to the satellites on +x, +y and +z force the receiver to (t, t, t). A range of 2.5 R to the satellite on -x then requires 11/9 t² = -7/16 R², which no real t satisfies. In units of R, the discriminant is about -0.098, so rounding cannot turn it positive, and the matrix is far from singular. The header promises a NaN position and no error for this case, so I require success and NaN in X, Y and Z. I leave Dt alone, since that promise only mentions the position.

The equal-range input is still worth keeping under a name that says what it shows. Its expectation becomes a distance from the origin below 1 m, which is stricter than the old condition: it rejects NaN as well as the far-away positions that used to pass. Rounding in the position should stay well below a metre, because the satellites are well spread and only the range column is small.

QuadraticTest has a related gap: the two cases there both have uv = 0, so a mistake in the cross term would not show. The equal-range situation in small numbers, u = (0, 0, 0, 1) and v = (0, 0, 0, 4), gives uu = -1, uv = -4 and vv = -16, with roots -2 and -8. With the cross term lost, the equation would have no real root at all. Because uu is negative here and the header does not promise an order for the two roots, I check their sum, -10, and their product, 16, instead of fixing which comes first.

@@ -93,13 +93,26 @@
   EXPECT_FALSE(CalcPos(twice));
 }
 
-TEST(CalcPosTest, InconsistentRangesGiveNaNNotError) {
-  // Ranges far too short for these satellites: the quadratic has no real root.
+TEST(CalcPosTest, EqualRangesGiveEarthCentre) {
+  // All satellites are at the orbit radius, so equal ranges, however short, fit the earth's
+  // centre with a clock term that takes up the difference: the quadratic has real roots.
   std::vector<SatData> s = sats({{0, 60}, {100, 30}, {200, 20}, {300, 45}}, 0);
   for (auto& d : s) d.PR = 1.0;
   auto got = CalcPos(s);
   ASSERT_TRUE(got) << got.error().What();
-  EXPECT_TRUE(std::isnan(got->X) || std::fabs(std::hypot(got->X, got->Y, got->Z) - 6378e3) > 1e5);
+  EXPECT_LT(std::hypot(got->X, got->Y, got->Z), 1.0);
+}
+
+TEST(CalcPosTest, InconsistentRangesGiveNaNNotError) {
+  // Equal ranges r to the satellites on the +x, +y and +z axes put the receiver at (t, t, t).
+  // The range 2.5 r to the one on the -x axis then asks for 11/9 t² = -7/16 r²: no real root.
+  constexpr double r = kOrbitRadius;
+  const std::vector<SatData> s{{r, 0, 0, r}, {0, r, 0, r}, {0, 0, r, r}, {-r, 0, 0, 2.5 * r}};
+  auto got = CalcPos(s);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_TRUE(std::isnan(got->X));
+  EXPECT_TRUE(std::isnan(got->Y));
+  EXPECT_TRUE(std::isnan(got->Z));
 }
 
 TEST(MinkowskiTest, LorentzProductAndSize) {
@@ -120,6 +133,13 @@
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->first, 3);
   EXPECT_DOUBLE_EQ(r->second, -1);
+  // uu = -1, uv = -4, vv = -16 (the shape equal ranges give): -λ² - 10λ - 16 = 0 → -2 and -8,
+  // checked by sum and product, whichever comes first.
+  const std::vector<double> t{0, 0, 0, 1}, t4{0, 0, 0, 4};
+  auto q = solveBancroftQuadraticEq(t, t4);
+  ASSERT_TRUE(q);
+  EXPECT_DOUBLE_EQ(q->first + q->second, -10);
+  EXPECT_DOUBLE_EQ(q->first * q->second, 16);
   // uu = 1, uv = 0, vv = 4: λ² - 2λ + 4 has no real root.
   const std::vector<double> w{0, 0, 2, 0};
   auto n = solveBancroftQuadraticEq(u, w);
